When the archive path given to `ydzpack pack` lies inside the folder being packed, a second run packs the archive left by the first run as if it were source content. The archive then carries a stale copy of itself and grows with every run. If it is the only entry of a folder one level too deep, the second run even fails where the first succeeded.

A file that the run is about to overwrite should be left out of the packed tree, under whatever name it appears there. Print a line on stderr when that happens, and keep the exit code unaffected.

`RunPack` builds the whole archive in memory and opens the output file only once the tree has been added. That is good for failures, because an earlier archive survives a failed run. It also means that an earlier archive is still on disk while the tree is being read. `AddFolder` lists a folder and works on everything in the list, and it never looks at where the output goes. If the output path leads into the packed folder, the old archive is therefore just another file.

Take a folder `dist` that holds `a.txt`, and run `pack dist dist/out.ydz --store` twice. On the first run `out.ydz` does not exist, so the list for `dist` is `a.txt` alone and the archive has one entry. On the second run the list is `a.txt` and `out.ydz`, so the new archive has two entries, and one of them is the complete previous archive. A third run packs the second archive, which already contains the first. With the lookup I have in mind, the second and third runs also see only `a.txt`.

The growth is the visible symptom, but the depth check gives a sharper one. It fires on `!entries.empty() && depth > kMaxTocDepth`, and `kMaxTocDepth` is 64. Suppose an empty folder whose entries would stand at depth 65 is where the archive is written. The first run finds no entries there and accepts the folder. The second run finds the archive, prints that folders nest too deep and returns `kExitBadArchive`. With the output file removed from the list before the check, the list is empty again and the second run gets past that point like the first.

That settles where the removal belongs: directly after the folder has been listed and before the depth check. Skipping the file inside the loop over the entries would cure the growth, but it would leave the depth failure in place. Once the list is filtered, everything after it works on what is really going to be packed, and no later code needs a special case.

The next question is how to recognise the file. Comparing path text is tempting but weak. `dist/out.ydz`, `./dist/../dist/out.ydz` and an absolute path all name one file, and on Windows so do spellings that differ only in case. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question here. It needs no normalisation of either path.

`equivalent` also follows symbolic links and treats hard links as the same file. I want that. If an entry in the tree is a link to the output, its content is the old archive too, and it is most likely about to change when the output is written. Packing it would again store a stale archive under a different name. So all such names are left out, and the task says so explicitly.

Before the tree is read, I check once whether a regular file already stands at the output path, and I keep the answer next to the path. On a first run there is nothing to match, so no entry costs an extra file system call. The same check rules out outputs that are devices or directories. If the output path names a directory inside the tree, that directory stays in the tree, and the attempt to write over it should fail with the existing `cannot write` message.

`equivalent` can itself fail, for example when an entry disappears between the listing and the comparison. I use the overload that takes an `std::error_code`, which returns false on an error, so the entry stays in the list. Reading that entry later should then report the problem in the ordinary way. Treating a failed comparison as a match would be worse, because it would drop a source file on the strength of a guess.

Leaving a file out without a word would be unpleasant, because the user may have mistyped the output path. With `pack src src/readme.txt`, today's code packs `readme.txt` and then overwrites it. After the change the file is overwritten and is not in the archive either. The program cannot tell this from a repeated run, since in both cases an existing file is being replaced. A line on stderr naming the archive argument at least makes it noticeable. I print `options.archive`, as the `cannot write` message does, so the text matches what the user typed. The line is informational, and the exit code does not depend on it.

The order of the remaining entries matters, because the list is sorted by name and the table follows that order. `std::remove_if` keeps the relative order of the elements it retains, so the entries that stay are added in the same sequence as before. If nothing matches, the list is untouched and no line is printed.

The rest is plumbing. `AddFolder` takes the output description as a further parameter and hands it on in the recursive call, since the archive may lie at any level below the root. `RunPack` determines it once and then writes to the same stored path, so the file that is compared and the file that is written cannot drift apart. `AddFolder` is local to this file, and `main.cpp` only calls `RunPack(args)`, whose signature stays as it is. The comment inside the depth check has to mention that a folder holding only the output file is also accepted.

I do not promise that two runs give byte-identical archives. Writing the archive into a subfolder can change that subfolder's own modification time, and directory entries record times. What the change does guarantee is that the set of entries no longer depends on whether an earlier output is lying in the tree.

A test should pack a temporary folder twice into a path inside it and check that the second archive lists the same names as the first and that both runs return `kExitOk`. Variants should put the archive in a subfolder, name it through a path with `..` in it, and use the folder at depth 65 described above. One more case should pack into an existing file outside the tree and check that every source file is still present. A file in another folder that merely shares the archive's name should also stay in.

@@ -1,7 +1,12 @@
 // pack_command.cpp -- `ydzpack pack <folder> <archive> [--level 0-9] [--store]`:
-// writes a version-1 archive of the folder's tree.
+// writes a version-1 archive of the folder's tree. When <archive> lies inside <folder>, the file
+// that it overwrites is left out of the tree.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/codec/compress_converter.h"
 #include "archive/toc_reader.h"
@@ -19,6 +24,14 @@
   std::string folder, archive;
   int level = 9;
   int converter = kConverterZlib;
+};
+
+// The file that this run writes. A file already standing there is about to be overwritten, so it
+// is no part of the tree, even when the path leads into the packed folder.
+struct OutputArchive {
+  std::filesystem::path path;
+  // True when a regular file stands at `path` before the run. Otherwise no entry can be that file.
+  bool replacesFile = false;
 };
 
 // Options may appear anywhere among the two positionals. Parsing fails on an unknown "--" option,
@@ -46,19 +59,51 @@
   return true;
 }
 
-// Adds the children of `folder` below `parent`; returns an exit code.
+// Must run before the tree is read, while an archive of an earlier run is still in place.
+OutputArchive LocateOutput(const PackOptions& options) {
+  OutputArchive output;
+  output.path = std::filesystem::u8path(options.archive);
+  std::error_code ec;
+  output.replacesFile = std::filesystem::is_regular_file(output.path, ec);
+  return output;
+}
+
+// True when `entry` is the file that the archive will overwrite. The file system decides, not the
+// spelling of the paths, so links to that file count as well.
+bool IsOutputFile(const SourceEntry& entry, const OutputArchive& output) {
+  if (entry.isDirectory || !output.replacesFile) return false;
+  // A failed comparison yields false: the entry stays, and reading it reports any real problem.
+  std::error_code ec;
+  return std::filesystem::equivalent(entry.path, output.path, ec);
+}
+
+// Takes the output file out of `entries` and says so on stderr. The other entries keep their order.
+void LeaveOutOutputFile(std::vector<SourceEntry>& entries, const PackOptions& options,
+                        const OutputArchive& output) {
+  const auto end = std::remove_if(entries.begin(), entries.end(), [&output](const SourceEntry& entry) {
+    return IsOutputFile(entry, output);
+  });
+  if (end == entries.end()) return;
+  entries.erase(end, entries.end());
+  std::fprintf(stderr, "ydzpack: leaving out %s, the archive being written\n", options.archive.c_str());
+}
+
+// Adds the children of `folder` below `parent`, except the file that `output` overwrites; returns
+// an exit code.
 int AddFolder(YdArchiveWriter& writer, YdTocNode& parent, const std::filesystem::path& folder,
-              const PackOptions& options, int depth) {
+              const PackOptions& options, const OutputArchive& output, int depth) {
   std::vector<SourceEntry> entries;
   std::string error;
   if (!ListSourceFolder(folder, entries, error)) {
     std::fprintf(stderr, "ydzpack: %s\n", error.c_str());
     return kExitUsage;
   }
+  // Done before any check, so that an archive of an earlier run cannot make this one fail.
+  LeaveOutOutputFile(entries, options, output);
   // Entries of this folder stand at `depth` (the root's children at 1).
   if (!entries.empty() && depth > kMaxTocDepth) {
-    // Reached only when this folder has entries, so an empty folder one level too deep is still
-    // accepted: it adds nothing at the excess depth.
+    // Reached only when this folder has entries to pack. A folder one level too deep that is empty
+    // or holds only the output file is still accepted: it adds nothing at the excess depth.
     std::fprintf(stderr, "ydzpack: folders nest deeper than %d levels at %s\n", kMaxTocDepth,
                  folder.string().c_str());
     return kExitBadArchive;
@@ -74,7 +119,7 @@
       // The directory node is added before recursing, so its children land below it, one level
       // deeper.
       YdTocNode& node = writer.AddDirectory(parent, entry.name, entry.attributes, entry.times);
-      const int rc = AddFolder(writer, node, entry.path, options, depth + 1);
+      const int rc = AddFolder(writer, node, entry.path, options, output, depth + 1);
       // A failure anywhere deeper in the tree returns this same exit code all the way up.
       if (rc != kExitOk) return rc;
       continue;
@@ -112,12 +157,14 @@
   }
   YdArchiveWriter writer;
   // The root's children stand at depth 1, matching the rule checked in AddFolder.
-  const int rc = AddFolder(writer, writer.Root(), folder, options, 1);
+  const OutputArchive output = LocateOutput(options);
+  const int rc = AddFolder(writer, writer.Root(), folder, options, output, 1);
   if (rc != kExitOk) return rc;
   // The archive is assembled in memory. The output file is opened only after the whole tree has
   // been added, so any earlier failure writes no file at all.
   const std::vector<uint8_t> archive = writer.Finish(1);
-  if (!WriteWholeFile(std::filesystem::u8path(options.archive), archive)) {
+  // The same path that the entries were compared with.
+  if (!WriteWholeFile(output.path, archive)) {
     std::fprintf(stderr, "ydzpack: cannot write %s\n", options.archive.c_str());
     return kExitUsage;
   }
